`ZuPruefen` builds one overview of all active employees, but it takes the review period, the company days off for evaluating that period and the long-range switches anew for each employee. If an administrator closes a month or saves one of these settings while the overview is being built, some employees are judged by the old state and others by the new one. The list then mixes two states without saying so. One overview should apply the same period, company days and switches to every employee. Findings, their order and the other views should otherwise stay as they are.

`ZuPruefen` takes the clock once, borrows one connection and then calls `pruefen` for each active employee. `pruefen` starts from scratch each time: it calls `pruefZeitraum`, which asks `stempel.gesperrtBis(v)` for the last closed day, then it evaluates the days through `konto.Zeitraum`, and later it calls `langfristLesen(v)`. So the moment is shared by the whole overview, while everything else that holds for the whole company is looked up again per employee.

That matters because `ZuPruefen` opens no transaction around the loop. It only has a lent connection, so each query sees whatever is committed when it runs. Another request may close a period or save settings between two employees, and the next `pruefen` picks that up. Each employee's result is correct for some state, but the list as a whole may describe no single one.

Take 2025-03-03 as today and nothing closed. The period starts 62 days earlier, on 2024-12-31. Two employees each have an error on 2025-01-15. If January is closed through 2025-01-31 after the first employee is done, `pruefZeitraum` yields 2025-02-01 for the second. Today the overview shows the error of the first and silently drops the same kind of error of the second. With one period fixed at the start, both errors appear, because both are judged from 2024-12-31, and the next request shows neither. Had the closing committed before the start, neither would appear at once.

The switches behave the same way. If the Sunday check is turned off halfway through, the first employees keep their Sunday findings and the rest lose them. An administrator comparing two people in that list has no means of telling a clean record from a check that was not run.

I therefore collect these values in a small struct, `Pruefrahmen`, which holds the moment, the first and last day, the `Langfristpruefung` switches and the company basis. `rahmenLesen` fills it once per run. The per-employee work moves into `hinweiseImRahmen`, which receives the frame and no longer looks up any of those values itself. `ZuPruefen` builds the frame before its loop and hands the same one to every employee.

A read transaction around the loop would be the other obvious answer. The only transaction type in the database layer is `Transaktion`, however, and it begins with BEGIN IMMEDIATE, so a purely reading overview would hold the write lock for as long as it takes to go through the whole staff. That would delay clocking for the sake of a list. A fixed frame solves the problem for the values that have to agree across employees, and it blocks nobody. An employee's own stamps and supplements are still read when it is that employee's turn, which does no harm, because they concern that employee only.

For the company days off there is already a suitable way in. `Kontodienst::Zeitraum` accepts a `betrieb` pointer, and `Kern::betriebsGrundlagen` supplies what it expects, on the condition that both use the same connection. That condition holds, since the frame is read and used on the one connection `v`. The long-range function has no such parameter. It receives the evaluated days of the period as they are, and for the days before them it probably still loads its own basis, so I promise the shared company days only for the review period.

Carrying the period as days also removes a detour. At present `pruefen` gets two texts from `pruefZeitraum`, compares them as texts and then dereferences the result of `basis::ParseDatum` three times without a check. Those texts come from `regeln::DatumText`, so this works, but the calculation starts from days and the evaluation wants days. I move the calculation into `spanne`, which returns two `basis::Tag` values, and `pruefZeitraum` formats them. Its signature and its results stay, which matters because the long-range part and the tests use it too.

The bounds must not shift in the move. The comparison with the closed day stays `>=`: with today at 2025-03-03, a period closed through 2024-12-31 starts the review on 2025-01-01, whereas one closed through 2024-12-30 leaves the start at 2024-12-31. If everything through today is closed, the first day is 2025-03-04 and lies after the last one. `Leer` then reports an empty frame, and `hinweiseImRahmen` returns an empty list before it evaluates anything. `rahmenLesen` stops at the same point, so in that case neither the switches nor the company days are read, just as `pruefen` returns today before it reaches them.

The header declares `pruefen` as a public member, so I keep it with the same parameters. It now builds a frame for its one employee and passes it on, which means `EigeneHinweise` needs no change and still looks the employee up first, so an unknown id fails exactly as before. The two new functions that read or judge stay in unnamed namespaces and get the services they need as references. They can call `langfristLesen`, `tageMitNachtrag` and `langfrist` through the `Pruefdienst` reference because those members are public.

There is one small difference in when errors surface. A stored setting that cannot be read now makes the overview fail before the first employee instead of during that employee's review. The exception still leaves `ZuPruefen`, and no partial list was ever returned. With no active employee at all, the frame is still read, although nobody is judged by it. Fewer repeated queries are a welcome side effect, but they are not the reason for the change.

The interleaving itself is hard to force in a test, since nothing in `ZuPruefen` lets a test step in between two employees. What a test can pin down is that the overview contains the same findings as `pruefen` called with `eigene` false for each active employee. It should include a company day off inside the period, one long-range switch turned off, and a period closed through today that yields an empty list. The boundary days of `pruefZeitraum` are worth keeping under test as well, because both views now depend on `spanne`.

@@ -14,6 +14,43 @@
 namespace {
 
 constexpr int kPruefTage = 62;  // how far back the review looks, besides today
+
+// What one run of the review holds fixed for every employee it looks at. It is read once at the
+// start of the run, so that a period closed or a setting saved meanwhile cannot split the result.
+struct Pruefrahmen {
+  basis::Moment jetzt{};
+  basis::Tag von, bis;         // first and last day; `von` may lie after `bis`
+  Langfristpruefung schalter;  // the long-range checks to run
+  Grundlagen betrieb;          // the company days off, for `Kontodienst::Zeitraum`
+
+  bool Leer() const { return von > bis; }
+};
+
+// First and last day of the review.
+std::pair<basis::Tag, basis::Tag> spanne(const Kern& k, const Stempeldienst& stempel, db::Verbindung& v,
+                                         basis::Moment jetzt) {
+  const basis::Tag heute = basis::LokalerTag(jetzt, k.Loc);
+  basis::Tag start = heute - kPruefTage;
+  // Closed days cannot be corrected any more, so there is nothing to review in them.
+  if (const auto gesperrt = stempel.gesperrtBis(v); gesperrt && *gesperrt >= start) {
+    start = *gesperrt + 1;
+  }
+  return {start, heute};
+}
+
+Pruefrahmen rahmenLesen(const Pruefdienst& d, const Kern& k, const Stempeldienst& stempel, db::Verbindung& v,
+                        basis::Moment jetzt) {
+  Pruefrahmen r;
+  r.jetzt = jetzt;
+  const auto [von, bis] = spanne(k, stempel, v, jetzt);
+  r.von = von;
+  r.bis = bis;
+  // Without a day to review the rest is never asked for.
+  if (r.Leer()) return r;
+  r.schalter = d.langfristLesen(v);
+  r.betrieb = k.betriebsGrundlagen(v);
+  return r;
+}
 
 }  // namespace
 
@@ -41,12 +78,7 @@
 }
 
 std::pair<std::string, std::string> Pruefdienst::pruefZeitraum(db::Verbindung& v, basis::Moment jetzt) const {
-  const basis::Tag heute = basis::LokalerTag(jetzt, k.Loc);
-  basis::Tag start = heute - kPruefTage;
-  // Closed days cannot be corrected any more, so there is nothing to review in them.
-  if (const auto gesperrt = stempel.gesperrtBis(v); gesperrt && *gesperrt >= start) {
-    start = *gesperrt + 1;
-  }
+  const auto [start, heute] = spanne(k, stempel, v, jetzt);
   return {regeln::DatumText(start), regeln::DatumText(heute)};
 }
 
@@ -68,13 +100,15 @@
   return tage;
 }
 
-std::vector<PruefPunkt> Pruefdienst::pruefen(db::Verbindung& v, const dienst::Mitarbeiter& m, bool eigene,
-                                        basis::Moment jetzt) const {
+namespace {
+
+// The notices of one employee within the frame of the run, which was read on the same connection.
+std::vector<PruefPunkt> hinweiseImRahmen(const Pruefdienst& d, const Kontodienst& konto, db::Verbindung& v,
+                                         const dienst::Mitarbeiter& m, bool eigene, const Pruefrahmen& r) {
   std::vector<PruefPunkt> liste;
-  const auto [von, bis] = pruefZeitraum(v, jetzt);
-  if (von > bis) return liste;
-  const ZeitraumErgebnis z = konto.Zeitraum(v, m.ID, *basis::ParseDatum(von), *basis::ParseDatum(bis), jetzt);
-  const std::set<std::string> nachtrag = tageMitNachtrag(v, m.ID);
+  if (r.Leer()) return liste;
+  const ZeitraumErgebnis z = konto.Zeitraum(v, m.ID, r.von, r.bis, r.jetzt, &r.betrieb);
+  const std::set<std::string> nachtrag = d.tageMitNachtrag(v, m.ID);
   const std::string name = m.Name();
   for (const regeln::TagErgebnis& t : z.Tage) {
     const bool offenerNachtrag = nachtrag.count(t.Datum) > 0;
@@ -89,14 +123,21 @@
   }
   // The long-range findings concern the employee as much as the administrator: all of them go
   // into both views, merged by day after the day notices.
-  if (const Langfristpruefung schalter = langfristLesen(v); schalter.Irgendeine()) {
-    std::vector<PruefPunkt> lang = langfrist(v, m, *basis::ParseDatum(von), z.Tage, jetzt, schalter);
+  if (r.schalter.Irgendeine()) {
+    std::vector<PruefPunkt> lang = d.langfrist(v, m, r.von, z.Tage, r.jetzt, r.schalter);
     if (!lang.empty()) {
       liste.insert(liste.end(), std::make_move_iterator(lang.begin()), std::make_move_iterator(lang.end()));
       std::stable_sort(liste.begin(), liste.end(), [](const PruefPunkt& a, const PruefPunkt& b) { return a.Datum < b.Datum; });
     }
   }
   return liste;
+}
+
+}  // namespace
+
+std::vector<PruefPunkt> Pruefdienst::pruefen(db::Verbindung& v, const dienst::Mitarbeiter& m, bool eigene,
+                                             basis::Moment jetzt) const {
+  return hinweiseImRahmen(*this, konto, v, m, eigene, rahmenLesen(*this, k, stempel, v, jetzt));
 }
 
 std::vector<PruefPunkt> Pruefdienst::EigeneHinweise(int64_t ma) const {
@@ -109,8 +150,10 @@
   const basis::Moment jetzt = k.Jetzt();
   auto v = k.DB.Ausleihen();
   std::vector<PruefPunkt> liste;
+  // One frame for all, so that everyone in the list is judged by the same period and settings.
+  const Pruefrahmen rahmen = rahmenLesen(*this, k, stempel, *v, jetzt);
   for (const dienst::Mitarbeiter& m : k.mitarbeiterListe(*v, false)) {
-    std::vector<PruefPunkt> eigene = pruefen(*v, m, false, jetzt);
+    std::vector<PruefPunkt> eigene = hinweiseImRahmen(*this, konto, *v, m, false, rahmen);
     liste.insert(liste.end(), std::make_move_iterator(eigene.begin()), std::make_move_iterator(eigene.end()));
   }
   std::stable_sort(liste.begin(), liste.end(), [](const PruefPunkt& a, const PruefPunkt& b) {
